A tray balloon is gone once it disappears. Nothing in the tray menu says what it was about, and a click reaches only the page of the latest balloon. Someone who was away from the screen therefore misses messages while the window sits in the tray. The tray menu should offer a "Recent Messages" submenu with the last ten balloons, newest first, each with its time, a shortened text and the picture of its kind. Choosing one should bring the window forward and select the tab it came from if that is still open, or open the update dialog for an update balloon.

Today ShowTrayMsg keeps nothing of a balloon except its page. The page goes into m_pTrayPage, and since there is one such member, the next balloon overwrites it. The title and text are handed to the tray icon and then forgotten. The tray menu has a Show entry, a separator and an Exit entry, so a user who comes back after the balloon has vanished has no way to find out from the tray what it said.

The same single member limits clicking. Suppose page A raises a balloon and page B raises another shortly afterwards. TrayBalloonClick takes m_pTrayPage, which is now B, and selects B's tab. A's message cannot be followed up from the tray at all. That behaviour is right for a balloon click, so I leave it alone and give every balloon its own menu entry, which remembers its own page.

The list needs somewhere to live. A vector of records in the window class would be the obvious choice, but it would mean touching the class declaration and keeping a second structure in step with the menu. The submenu can be the list itself: each QAction holds the caption and the picture, its data holds the update mark, and its triggered handler captures the page. The submenu is a child of m_pTrayMenu, so TrayRecentMenu finds it by object name and the existing ownership takes care of deletion.

Each handler captures the page as a QPointer, as TrayBalloonClick does. An entry may outlive its page by hours, because the user can close the tab long before opening the menu. In that case the pointer is null, and choosing the entry only brings the window forward. The same happens for balloons raised without a page, where APage is null from the start.

Bringing the window forward and then selecting the tab is exactly what the end of TrayBalloonClick does. I move those steps into ShowFormAndTab, which uses the public ShowAppForm and DocTabs, and call it from both places. The order stays as it is: the window is shown first, then the tab is looked up with FindByPage, and SelectTab runs only when a record is found.

One part of the balloon click is deliberately not repeated for an entry, namely the call to PmTrayBalloonClick. That call takes no argument, so a page cannot tell which of its balloons is meant. It probably acts on whatever the page announced last, which would be wrong for an older entry. Selecting the tab is correct for any age, so an entry stops there.

The update balloon is the awkward case. ShowTrayMsg clears m_fUpdaterBalloon for every balloon, and the update check has to raise it after the call returns. At the moment the entry is created, the window therefore cannot know that it belongs to an update. If I ignored this, choosing that entry would merely show the window, while clicking the balloon itself opens the update dialog.

What I can rely on is that the newest entry stands first and that a raised flag refers to the balloon shown last. So whenever the flag is about to be lost or is needed, MarkUpdaterEntry sets the data of the first entry to true. There are three such moments: the balloon click that uses the flag up, the next ShowTrayMsg before it clears the flag, and the choice of an entry. In the last case the flag is not cleared, so a balloon that is still on screen keeps its own meaning.

Take an update balloon followed by an ordinary one. Under the present lines the second call sets m_fUpdaterBalloon to false, and the way from the tray message to the dialog is lost. With the new lines the second call first marks the update entry, then clears the flag and puts the ordinary entry above it. Choosing the lower entry finds true in its data and calls ShowCheckUpdatesDlg; choosing the upper one finds no mark and goes to ShowFormAndTab.

The caption needs some care because balloon text is free text. A line break or a tab does not belong in a menu caption, and Qt treats a tab there as the start of the shortcut column, so both parts go through simplified. An empty title or text is dropped before joining, which avoids a stray colon. An ampersand would be read as a mnemonic, so it is doubled, and this happens after the cut so that the cut cannot split a doubled pair.

For example, the title "Door & Gate" with the text "Opened", a line break and "by card" at five past two becomes "14:05  Door && Gate: Opened by card" in a locale with 24-hour time, and the menu shows a single ampersand. A message of 250 characters keeps its first 99 followed by an ellipsis, which makes 100 before the time is put in front. The full text is not kept, since the entry is meant to identify a message, not to replace it.

The list is limited to ten entries. Each call adds one entry, so checking once for an eleventh and taking out the last is enough. I use deleteLater for it, because the update dialog may run its own event loop inside the triggered handler of that very action, and another balloon can arrive meanwhile. Until the first balloon the submenu is disabled, so the user does not open an empty box.

The picture follows nIcon, which ShowTrayMsg has already worked out for the balloon, so the entry and the balloon agree without a second look at AMsgType. TrayRecentIcon maps the three message kinds to the standard message box icons of the window's style and gives an empty icon for anything else. Entries stay in the list after they are chosen, and also after their balloon is clicked, because this is a list of recent messages and not of unread ones.

A test should find menuTrayRecent below the tray menu, check that it starts disabled, and raise eleven balloons to see ten entries with the newest first. It should also trigger an entry of an older page and expect that page's tab to be current, then close the page and expect no failure. The update mark deserves a case with an ordinary balloon following the update balloon. The existing call to TrayBalloonClick from the controller page tests should give the same result as before, since its steps and their order do not change.

@@ -21,11 +21,15 @@
 #include "settings_dialogs/uNotificationsWnd.h"
 #include "ui_kit/uTrayBalloonTaker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -42,6 +46,65 @@
     const QFileInfo fi(AFile);
     const QString s = fi.canonicalFilePath();
     return s.isEmpty() ? fi.absoluteFilePath() : s;
+}
+
+// The submenu of the tray menu that lists the latest balloons, newest first. It is the list itself:
+// nothing else keeps the messages.
+constexpr char kTrayRecentName[] = "menuTrayRecent";
+constexpr int kTrayRecentMax = 10;
+// Longer messages are cut, so that one of them cannot stretch the menu across the screen.
+constexpr int kTrayRecentTextLen = 100;
+
+QMenu* TrayRecentMenu(const QMenu* ATrayMenu)
+{
+    return ATrayMenu->findChild<QMenu*>(QLatin1String(kTrayRecentName));
+}
+
+// The caption of an entry, in one line: the time, then the title and the text.
+QString TrayRecentText(const QString& ATitle, const QString& AText)
+{
+    QStringList aParts{ATitle.simplified(), AText.simplified()};
+    aParts.removeAll(QString());
+    QString s = aParts.join(QStringLiteral(": "));
+    if (s.size() > kTrayRecentTextLen)
+        s = s.left(kTrayRecentTextLen - 1) + QChar(0x2026);
+    // A single ampersand would become a mnemonic. Doubled after the cut, which could split a pair.
+    s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + QStringLiteral("  ") + s;
+}
+
+QIcon TrayRecentIcon(const QStyle* AStyle, QSystemTrayIcon::MessageIcon AIcon)
+{
+    switch (AIcon) {
+    case QSystemTrayIcon::Information:
+        return AStyle->standardIcon(QStyle::SP_MessageBoxInformation);
+    case QSystemTrayIcon::Warning:
+        return AStyle->standardIcon(QStyle::SP_MessageBoxWarning);
+    case QSystemTrayIcon::Critical:
+        return AStyle->standardIcon(QStyle::SP_MessageBoxCritical);
+    default:
+        return QIcon();
+    }
+}
+
+// Marks the newest entry as the update check's. The flag for that balloon is raised only after the
+// entry was made, so this is called when the flag is used or about to be cleared.
+void MarkUpdaterEntry(const QMenu* ARecent)
+{
+    const QList<QAction*> aEntries = ARecent->actions();
+    if (!aEntries.isEmpty())
+        aEntries.constFirst()->setData(true);
+}
+
+// Brings the window forward and selects the page's tab, if the page is still there and has one.
+void ShowFormAndTab(TfmMain& AForm, const QPointer<QWidget>& APage)
+{
+    AForm.ShowAppForm();
+    TDocTabHost* pTabs = AForm.DocTabs();
+    if (APage == nullptr || pTabs == nullptr)
+        return;
+    if (TDocTabData* pTab = pTabs->FindByPage(APage))
+        pTabs->SelectTab(pTab->m_pTab);
 }
 
 } // namespace
@@ -56,6 +119,10 @@
     m_pTrayMenu = new QMenu(this);
     m_pTrayMenu->setObjectName(QStringLiteral("menuTray"));
     m_pTrayMenu->addAction(tr("&Show"), this, &TfmMain::ShowAppForm)->setObjectName(QStringLiteral("actShowMainWnd"));
+    // Filled by ShowTrayMsg; there is nothing to open before the first balloon.
+    QMenu* pRecent = m_pTrayMenu->addMenu(tr("&Recent Messages"));
+    pRecent->setObjectName(QLatin1String(kTrayRecentName));
+    pRecent->menuAction()->setEnabled(false);
     m_pTrayMenu->addSeparator();
     // Exit goes through close(), so it takes the same path as closing the window by its frame.
     m_pTrayMenu->addAction(tr("E&xit"), this, &QWidget::close);
@@ -71,6 +138,7 @@
         // The flag is used up by the click, so a later ordinary balloon does not open the update
         // dialog.
         if (m_fUpdaterBalloon) {
+            MarkUpdaterEntry(TrayRecentMenu(m_pTrayMenu));
             m_fUpdaterBalloon = false;
             ShowCheckUpdatesDlg();
             return;
@@ -137,14 +205,12 @@
     m_pTrayPage = nullptr;
     if (auto* pTaker = dynamic_cast<ITrayBalloonTaker*>(pPage.data()))
         pTaker->PmTrayBalloonClick();
-    ShowAppForm();
-    if (pPage != nullptr && m_pDocTabs)
-        if (TDocTabData* pTab = m_pDocTabs->FindByPage(pPage))
-            m_pDocTabs->SelectTab(pTab->m_pTab);
-}
-
-// Remembers the page for TrayBalloonClick, makes the icon visible and shows the balloon. There is
-// one m_pTrayPage, so a click always goes to the page of the latest balloon.
+    ShowFormAndTab(*this, pPage);
+}
+
+// Remembers the page for TrayBalloonClick, lists the message in the tray menu, makes the icon visible
+// and shows the balloon. There is one m_pTrayPage, so a click on a balloon always goes to the page of
+// the latest one; the entries in the menu each keep their own page.
 void TfmMain::ShowTrayMsg(int AMsgType, const QString& ATitle, const QString& AText, QWidget* APage)
 {
     m_pTrayPage = APage;
@@ -165,8 +231,30 @@
     }
     m_fTrayBaloonTipShowing = true;
     // Cleared for every balloon, so code that wants a click to open the update dialog must set the
-    // flag after this call, not before.
+    // flag after this call, not before. The entry of the balloon before this one keeps its meaning.
+    QMenu* pRecent = TrayRecentMenu(m_pTrayMenu);
+    if (m_fUpdaterBalloon)
+        MarkUpdaterEntry(pRecent);
     m_fUpdaterBalloon = false;
+    auto* pEntry = new QAction(TrayRecentIcon(style(), nIcon), TrayRecentText(ATitle, AText), pRecent);
+    connect(pEntry, &QAction::triggered, this, [this, pEntry, pPage = QPointer<QWidget>(APage)] {
+        if (m_fUpdaterBalloon)
+            MarkUpdaterEntry(TrayRecentMenu(m_pTrayMenu));
+        // The page is not told, as PmTrayBalloonClick cannot say which of its balloons is meant.
+        if (pEntry->data().toBool())
+            ShowCheckUpdatesDlg();
+        else
+            ShowFormAndTab(*this, pPage);
+    });
+    // Without a first entry the null pointer makes insertAction append.
+    pRecent->insertAction(pRecent->actions().value(0), pEntry);
+    pRecent->menuAction()->setEnabled(true);
+    if (pRecent->actions().size() > kTrayRecentMax) {
+        // Deleted later, because its own handler may be running the update dialog just now.
+        QAction* pOldest = pRecent->actions().constLast();
+        pRecent->removeAction(pOldest);
+        pOldest->deleteLater();
+    }
     // The icon has to be visible before showMessage, as Qt shows no message for a hidden icon. The
     // balloon flag set above is what makes TrayRule show it.
     UpdateTrayIcon();
